The traveler page tests check the whole page on one default font only: proportional, 20 units wide, so a column is 30. For a fixed-pitch default font, where a column is one character, just the position of "TRAVELER" is checked. Any other text could keep the wrong column width there and no test would notice.

Please check the position of every text on proportional and fixed-pitch default fonts, in more than one character width, for firmware 4.62 and 4.61. The volts unit of older firmware and the wrapped comment rows should be checked on the same fonts. The existing checks must stay.

The page is laid out in columns derived from the printer's default font. A proportional font gives columns of one and a half character widths, and a fixed-pitch font gives columns of one character width. That rule decides the horizontal position of every text, so it is the part of the layout that varies most between printers. The tests pin it down fully for one case and hardly at all for the others.

The cause lies in the test helpers. The constant kColumn is 30, and describe multiplies every expected column by it. printerCanvas always builds a canvas whose default font is 20 wide, 50 high and proportional. Together they tie the whole expected table to one font, although the table itself is written in columns and could serve any font.

The fixed-pitch test shows the consequence. It builds a canvas with {20, kLine, true}, draws the page and looks up one text, "TRAVELER", which it expects at 42 * 20 and 4 * kLine. That proves the title word uses the right column width. It says nothing about the labels, values, units, headings or signature lines on the same page.

A second weakness is that only one character width is used, in both pitches. A position computed from a literal 30 looks exactly like one computed from the font on the proportional canvas. Changing the pitch alone would catch that mistake, but a literal that was chosen per pitch, 30 or 20, would still pass. A second width rules that out as well.

Take the unit "V" on firmware 439. At present the test expects it at x = 45 * kColumn, which is 1350, and y = 28 * 50 + 1, which is 1401. If the page placed this unit with a column of 30 regardless of the font, that check would pass, and no fixed-pitch check looks at the unit. With the new fonts the expected x is 1350, 945, 900 and 630 for columns of 30, 21, 20 and 14, while y stays at 1401. A column stuck at 30 then fails on three of the four fonts.

The comment row "five" behaves the same way. Today it is expected at x = 11 * 30 = 330 and y = 55 * 50 + 1 = 2751. On the new fonts its x becomes 330, 231, 220 and 154, with the same y. The text of the row does not change, because the row holds what is left after four comment lines have been joined, and the same five lines are given each time.

I therefore describe each font as a pair of its metrics and the column width the page must take from it, and I keep four such pairs in kPrinterFonts. The column is written out as a number instead of being computed in the test. A computed column would repeat the rule under test, and a mistake in the rule could then be made twice in the same way. The numbers are 30 and 21 for the proportional fonts, and 20 and 14 for the fixed-pitch ones.

I choose 14 as the second width because it is even. One and a half times an odd width is not a whole number, and the interface only promises "one and a half" without saying how it rounds. A test that fixed the rounding would assert something nobody has stated. All four fonts keep the height of 50, because the question here is the width of a column, and the small vertical offsets are independent of it.

printerCanvas takes one of these fonts and uses its metrics for the canvas. The first font is the default argument, so a call without an argument still gives the proportional font of 20 by 50. The Fixed and Title roles keep their own metrics of 24 and 60 units. That matters on the fixed-pitch fonts too: if the page measured the value font instead of the default font, a column would come out as 24 and match none of the expected widths.

expectPage and the describe overload for Placed take the column width as a required parameter. I considered a default value there, but a test that draws on another font and forgets to pass the width would then fail with a confusing list of positions. Making the width explicit costs one argument per call. kColumn has no remaining purpose after that, so it goes away, and nobody can use it by accident for the wrong font.

The expected table is currently assembled inside the body of EveryTextStandsInItsLineAndColumn, so the fixed-pitch test has no way to use it. I move the assembly into expectedPage, which takes the firmware, and the report with its two comment lines into commentedReport. The rows, their values and the shift of -1 below firmware 462 are carried over as they are. Copying the rows into a second test would work too, but the two copies would have to be maintained together.

The main test then loops over the four fonts and, within each, over firmware 462 and 461. Both loops set a SCOPED_TRACE. The column widths are all different, so the trace of font.column identifies the font, and the firmware trace identifies the page. The checks on the title height of 180 and the transparent background stay inside the loops and now run on all eight pages.

I keep the separate fixed-pitch test even though the loop covers a fixed-pitch font. Its canvas gives all roles the same metrics, which is a different situation from printerCanvas, and it also holds the check of travelerTitleHeight at 1200. It keeps the explicit position of "TRAVELER" at 840, 200, which is easy to read, and gains the comparison of the whole page with a column of 20. It has to draw commentedReport for that, since the expected table contains that comment text.

These checks should pass with the page as it is, because the documented layout promises exactly these column widths and the present tests confirm it for a column of 30 and for one text at 20. The vertical positions, fonts and alignments in the table are the same for all fonts, so a failure that appears on only some of them points directly at the column width. If one did appear, the page would need correcting and not the table.

@@ -13,15 +13,30 @@
 using test::DrawCall;
 using test::RecordingCanvas;
 
-// A proportional default font 20 units wide and 50 high: columns of 30.
-constexpr int kColumn = 30;
+// Every default font used here is 50 units high.
 constexpr int kLine = 50;
+
+// A default font of the printer and the column width the page must take from it.
+struct PrinterFont {
+  TextMetrics metrics;
+  int column;
+};
+
+// A column is one and a half characters of a proportional font and one character of a fixed-pitch
+// one. The widths are even, so one and a half of them is a whole number. No two columns are equal,
+// so the column alone tells in a failure which font was used.
+constexpr PrinterFont kPrinterFonts[] = {
+    {{20, kLine, false}, 30},
+    {{14, kLine, false}, 21},
+    {{20, kLine, true}, 20},
+    {{14, kLine, true}, 14},
+};
 
 // Every role is given its own metrics so the expected font of each text can be told apart, but
 // every expected position is in default-font columns and lines. The title height of 180 is what
 // travelerTitleHeight(600) returns, as checked further down.
-RecordingCanvas printerCanvas() {
-  RecordingCanvas canvas({20, kLine, false});
+RecordingCanvas printerCanvas(const PrinterFont& font = kPrinterFonts[0]) {
+  RecordingCanvas canvas(font.metrics);
   canvas.setMetrics(FontRole::Fixed, {24, kLine, true});
   canvas.setMetrics(FontRole::Title, {60, 180, false});
   return canvas;
@@ -48,10 +63,10 @@
 }
 // Converts the expected text into a DrawCall and describes it with the same formatter. Both sides
 // then agree in format, and only real differences fail.
-std::string describe(const Placed& p) {
+std::string describe(const Placed& p, int columnWidth) {
   DrawCall call;
   call.text = p.text;
-  call.at = {p.column * kColumn, p.line * kLine + p.offset};
+  call.at = {p.column * columnWidth, p.line * kLine + p.offset};
   call.state.font.role = p.font;
   call.state.horizontalAlign = p.horizontal;
   call.state.verticalAlign = p.vertical;
@@ -60,11 +75,12 @@
 
 // Only text calls are compared, in the order they were drawn. An extra, missing or reordered text
 // fails the test just as a misplaced one does.
-void expectPage(const RecordingCanvas& canvas, const std::vector<Placed>& expected) {
+void expectPage(const RecordingCanvas& canvas, const std::vector<Placed>& expected,
+                int columnWidth) {
   std::vector<std::string> drawn;
   for (const DrawCall& call : canvas.of(test::Shape::Text)) drawn.push_back(describe(call));
   std::vector<std::string> wanted;
-  for (const Placed& p : expected) wanted.push_back(describe(p));
+  for (const Placed& p : expected) wanted.push_back(describe(p, columnWidth));
   EXPECT_EQ(drawn, wanted);
 }
 
@@ -156,52 +172,70 @@
                   62 + s, 0, V, L, Bot});
 }
 
-// Below 4.62 the alternative start pressure row is left out and every later
-// line moves up by one.
+// The sample report with the two comment lines that expectedPage() shows.
+TravelerReport commentedReport(int firmware) {
+  TravelerReport report = test::sampleTravelerReport(firmware);
+  report.commentLines = {"Bearing check done. ", "Replaced O2 sensor."};
+  return report;
+}
+
+// The whole page of commentedReport() for firmware 462 or 461. Below 4.62 the alternative start
+// pressure row is left out and every later line moves up by one.
+std::vector<Placed> expectedPage(int firmware) {
+  // The shift is applied to every row after the alternative start pressure row.
+  const int s = firmware >= 462 ? 0 : -1;
+  std::vector<Placed> page = header(firmware >= 462 ? "4.62" : "4.61");
+  row(page, 20, "Default Pressure: ", "3.500", "in. W.C.");
+  row(page, 21, "Maximum Pressure Limit:", "24.000", "in. W.C.");
+  row(page, 22, "Minimum Pressure Limit:", "-8.000", "in. W.C.");
+  if (firmware >= 462) row(page, 23, "Alternative Start Pressure:", "2.000", "in. W.C.");
+  row(page, 24 + s, "Pressure Proportional Gain: ", "250", "");
+  row(page, 25 + s, "Pressure Integral Gain:", "60", "");
+  settingsAndSignatures(page, s, "1.238", "AFR");  // 720 * 172 / 100000
+  return page;
+}
+
 TEST(TravelerPage, EveryTextStandsInItsLineAndColumn) {
-  // One firmware on each side of the 4.62 boundary is checked.
-  for (const int firmware : {462, 461}) {
-    SCOPED_TRACE(firmware);
-    TravelerReport report = test::sampleTravelerReport(firmware);
-    report.commentLines = {"Bearing check done. ", "Replaced O2 sensor."};
-    RecordingCanvas canvas = printerCanvas();
-    drawTravelerPage(canvas, report, travelerTitleHeight(600));
-
-    // The shift is applied to every row after the alternative start pressure row.
-    const int s = firmware >= 462 ? 0 : -1;
-    std::vector<Placed> page = header(firmware >= 462 ? "4.62" : "4.61");
-    row(page, 20, "Default Pressure: ", "3.500", "in. W.C.");
-    row(page, 21, "Maximum Pressure Limit:", "24.000", "in. W.C.");
-    row(page, 22, "Minimum Pressure Limit:", "-8.000", "in. W.C.");
-    if (firmware >= 462) row(page, 23, "Alternative Start Pressure:", "2.000", "in. W.C.");
-    row(page, 24 + s, "Pressure Proportional Gain: ", "250", "");
-    row(page, 25 + s, "Pressure Integral Gain:", "60", "");
-    settingsAndSignatures(page, s, "1.238", "AFR");  // 720 * 172 / 100000
-    expectPage(canvas, page);
-
-    const DrawCall& title = canvas.textCall("TRAVELER");
-    EXPECT_EQ(title.state.font.height, 180);
-    EXPECT_EQ(title.state.backgroundMode, BackgroundMode::Transparent);
+  for (const PrinterFont& font : kPrinterFonts) {
+    SCOPED_TRACE(font.column);
+    // One firmware on each side of the 4.62 boundary is checked.
+    for (const int firmware : {462, 461}) {
+      SCOPED_TRACE(firmware);
+      RecordingCanvas canvas = printerCanvas(font);
+      drawTravelerPage(canvas, commentedReport(firmware), travelerTitleHeight(600));
+      expectPage(canvas, expectedPage(firmware), font.column);
+
+      const DrawCall& title = canvas.textCall("TRAVELER");
+      EXPECT_EQ(title.state.font.height, 180);
+      EXPECT_EQ(title.state.backgroundMode, BackgroundMode::Transparent);
+    }
   }
 }
 
 TEST(TravelerPage, BeforeFirmware440TheO2SetPointIsInVolts) {
   TravelerReport report = test::sampleTravelerReport(439);
-  RecordingCanvas canvas = printerCanvas();
-  drawTravelerPage(canvas, report, 180);
-  EXPECT_TRUE(canvas.drewText("0.720"));
-  EXPECT_TRUE(canvas.drewText("V"));
-  EXPECT_FALSE(canvas.drewText("AFR"));
-  EXPECT_EQ(canvas.textCall("V").at, (Point{45 * kColumn, 28 * kLine + 1}));
+  for (const PrinterFont& font : kPrinterFonts) {
+    SCOPED_TRACE(font.column);
+    RecordingCanvas canvas = printerCanvas(font);
+    drawTravelerPage(canvas, report, 180);
+    EXPECT_TRUE(canvas.drewText("0.720"));
+    EXPECT_TRUE(canvas.drewText("V"));
+    EXPECT_FALSE(canvas.drewText("AFR"));
+    EXPECT_EQ(canvas.textCall("V").at, (Point{45 * font.column, 28 * kLine + 1}));
+  }
 }
 
 TEST(TravelerPage, FiveShortCommentLinesMakeTwoRows) {
   TravelerReport report = test::sampleTravelerReport(462);
   report.commentLines = {"one ", "two ", "three ", "four ", "five"};
-  RecordingCanvas canvas = printerCanvas();
-  drawTravelerPage(canvas, report, 180);
-  EXPECT_EQ(canvas.textCall("one two three four ").at, (Point{11 * kColumn, 54 * kLine + 1}));
-  EXPECT_EQ(canvas.textCall("five").at, (Point{11 * kColumn, 55 * kLine + 1}));
+  for (const PrinterFont& font : kPrinterFonts) {
+    SCOPED_TRACE(font.column);
+    RecordingCanvas canvas = printerCanvas(font);
+    drawTravelerPage(canvas, report, 180);
+    EXPECT_EQ(canvas.textCall("one two three four ").at,
+              (Point{11 * font.column, 54 * kLine + 1}));
+    EXPECT_EQ(canvas.textCall("five").at, (Point{11 * font.column, 55 * kLine + 1}));
+  }
 
   // Sixteen lines fill the four rows; what follows is not printed.
   report.commentLines.assign(17, "x");
@@ -229,9 +263,11 @@
 
 TEST(TravelerPage, AFixedPitchDefaultFontGivesColumnsOfOneCharacter) {
   // With a fixed-pitch default font, a column is one character width of 20 rather than 30.
+  // Unlike on printerCanvas(), every role has the same metrics here.
   RecordingCanvas canvas({20, kLine, true});
-  drawTravelerPage(canvas, test::sampleTravelerReport(462), 180);
+  drawTravelerPage(canvas, commentedReport(462), 180);
   EXPECT_EQ(canvas.textCall("TRAVELER").at, (Point{42 * 20, 4 * kLine}));
+  expectPage(canvas, expectedPage(462), 20);
   // The title height scales with resolution: 180 at 600 dpi and 360 at 1200 dpi.
   EXPECT_EQ(travelerTitleHeight(1200), 360);
 }
